The sound player's tests feed it a tone that is identical in the left and right channels. If the player swapped the channels, or mixed them down to one, that tone would sound exactly the same, so such a fault could slip through although listeners would hear it at once. We want a test that plays sound on the left channel alone. It should confirm that the sound stays on the left, with the right close to silent, both in what the local output receives and in the 16-bit data passed to the card tap. Tests that use the present tone should keep working as they are.

The tone generator computes one sine value per frame and assigns it to `pcm[2 * i]` and `pcm[2 * i + 1]` in a single statement, scaled by one `level_`. Both channels of each packet therefore carry the same signal. Whatever a test concludes from such a packet, it cannot tell left from right, because exchanging the two samples of a frame gives the same frame back.

That matters because `SoundPlayer` promises interleaved stereo to its output, and left then right per frame in the 16-bit form. The `toPcm16` test does use frames with different halves, such as 1.5 and -1.5, but it calls the conversion directly on a fixed array. It says nothing about the decoding that comes before the conversion, nor about the samples that go to the output as floats. A decoder opened for the wrong layout, or a mixdown on the way, needs a packet whose channels really differ.

The smallest useful step is to let the generator take a level for each channel. I keep the existing constructor with its defaults and make it delegate to a new one that takes `hz`, `left` and `right`. A call with no argument, one or two still means equal levels, while three arguments set the channels separately. Adding a third defaulted parameter to the old constructor would be awkward, since its default ought to equal `level`, and a default argument cannot refer to another parameter. A separate encoder class would repeat the packet numbering and the Opus calls for no gain.

Take the second frame of the first packet at 660 Hz and level 0.5. The sine is about 0.086, so the present code stores about 0.043 in both samples. With levels 0.5 and 0, the new loop stores about 0.043 on the left and 0 on the right. With equal levels it still stores 0.043 twice, so the signal that existing callers encode does not change. The sine is computed once per frame and `n_` still advances once per frame, so the phase continues across packets as before.

To judge the result I need the peak of one channel in an interleaved block. The output holds floats and the tap holds 16-bit integers, so `channelPeak` is a small template over the sample type. It converts each sample to double before taking the absolute value, which also keeps -32768 safe. The integer peak stays in integer units, so the limits for the tap are written on that scale.

Opus is lossy, so the right channel cannot be expected to be exactly zero after decoding. I ask for more than 0.25 on the left and less than 0.1 on the right in the float output, and for more than 8000 and less than 3000 in the tap. Full scale is 32767, so these pairs are of similar proportion. A swap would fail both limits, and a mixdown that puts the same signal in both channels cannot satisfy both either. I look at the fifth packet, because Opus output begins with a short delay.

The test has two phases. First the player runs unmuted without a tap, and I check the last float block. Then I mute it, set the tap and send five more packets, which matches the case the header describes, where a card output takes the sound. I do not want to rely on the tap being fed while the player is unmuted, since that is probably so but is not what this test is about.

Locking needs some care. `writtenFrames()` drains the player and takes the output's mutex itself, so it has to return before the test locks that mutex. The lock must also be released before the second phase, or the player's thread would block in its write and `drain()` would never return. Asserting the full list of block sizes, 2880 and then five times 960, also guarantees that the last write exists and holds 960 frames before I index into it. The tap data gets the same protection through an assertion on its 3840 bytes.

@@ -59,7 +59,9 @@
 // 20 ms Opus packets of a sine tone, numbered as the host numbers them.
 class ToneEncoder {
 public:
-    explicit ToneEncoder(double hz = 660, float level = 0.5f) : hz_(hz), level_(level)
+    explicit ToneEncoder(double hz = 660, float level = 0.5f) : ToneEncoder(hz, level, level) {}
+    // Separate levels let a test tell the two channels apart.
+    ToneEncoder(double hz, float left, float right) : hz_(hz), left_(left), right_(right)
     {
         int error = 0;
         encoder_ = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
@@ -70,8 +72,11 @@
         std::vector<float> pcm(960 * 2);
         // n_ runs on from packet to packet, so the sine has no jump in phase at packet borders.
         // 960 frames at 48000 Hz are 20 ms.
-        for (int i = 0; i < 960; ++i, ++n_)
-            pcm[2 * i] = pcm[2 * i + 1] = level_ * float(std::sin(2 * std::numbers::pi * hz_ * double(n_) / 48000));
+        for (int i = 0; i < 960; ++i, ++n_) {
+            const float sample = float(std::sin(2 * std::numbers::pi * hz_ * double(n_) / 48000));
+            pcm[2 * i] = left_ * sample;
+            pcm[2 * i + 1] = right_ * sample;
+        }
         unsigned char data[4000];
         const int bytes = opus_encode_float(encoder_, pcm.data(), 960, data, sizeof data);
         QByteArray packet(4, '\0');
@@ -85,10 +90,21 @@
 private:
     OpusEncoder* encoder_ = nullptr;
     double hz_;
-    float level_;
+    float left_;
+    float right_;
     std::int64_t n_ = 0;
     int seq_ = 0;
 };
+
+// The largest magnitude in one channel (0 is left, 1 is right) of an interleaved stereo block.
+template <typename Sample>
+double channelPeak(const Sample* interleaved, std::size_t frames, std::size_t channel)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(double(interleaved[2 * i + channel])));
+    return peak;
+}
 
 class SoundPlayerTest : public testing::Test {
 protected:
@@ -210,6 +226,36 @@
     // be silent.
     for (const auto& w : out->writes)
         EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](float s) { return s == 0; }));
+}
+
+TEST_F(SoundPlayerTest, LeftAndRightStayApartInTheOutputAndInTheTap)
+{
+    ToneEncoder leftOnly(660, 0.5f, 0.0f);
+    for (int i = 0; i < 5; ++i)
+        player.receive(leftOnly.next());
+    ASSERT_EQ(writtenFrames(), (std::vector<std::size_t>{2880, 960, 960, 960, 960, 960}));
+    {
+        // Released before more packets are sent, because the player's writes take this mutex too.
+        std::lock_guard lock(out->mutex);
+        // The codec is lossy, so the right channel is only close to silent.
+        EXPECT_GT(channelPeak(out->writes.back().data(), 960, 0), 0.25);
+        EXPECT_LT(channelPeak(out->writes.back().data(), 960, 1), 0.1);
+    }
+    std::mutex mutex;
+    QByteArray tapped; // the latest block
+    player.setTap([&](const QByteArray& pcm) {
+        std::lock_guard lock(mutex);
+        tapped = pcm;
+    });
+    player.setMuted(true);
+    for (int i = 0; i < 5; ++i)
+        player.receive(leftOnly.next());
+    player.drain();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(tapped.size(), 960 * 4);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(tapped.constData());
+    EXPECT_GT(channelPeak(samples, 960, 0), 8000);
+    EXPECT_LT(channelPeak(samples, 960, 1), 3000);
 }
 
 TEST(SoundPlayerPcm16, SamplesSaturateAndTruncateTowardZero)
